Some knob tests pass even when the knob does nothing at the step they check, because an earlier step already left the expected result. This affects the double-click reset values, the title line during an editor replay and during amp gain changes, and the model chosen after a host change.

Make these checks fail when the step has no effect. The value line beside a preset name, the first change after a replay, the output gain knob and amp 2's title and model should be covered too. The program's behaviour stays as it is.

The weakness I want to fix is in the logic of the tests. Several of them share one knob or one pair of labels across consecutive steps, and the value expected after a step is the value that the previous step left behind. Such a check says nothing about its own step. The first test of the text function already guards against this by filling its outputs with "stale" before each call, and the knob tests need the same care.

The most serious case is the test for an amp gain write after a host change. It records `atSeven` from `modelIndex`, sets the parameter to 3.0 as a host would, moves the knob to 7.0 in a gesture and expects `modelIndex` to equal `atSeven`. The processor follows host changes at the start of an audio block, and this test processes none. Setting the parameter to 3.0 therefore leaves the index at `atSeven`, and the final comparison holds even if the knob never selects a model.

Calling `processor->setAmp()` after the host's 3.0 closes that gap, since it is the same call that produced `atSeven`. The index then stands for gain 3.0, and an `ASSERT_NE` against `atSeven` confirms this before the gesture starts. Afterwards only a model selection at gain 7.0 can restore the recorded index. I prefer this to running a block, which would need a prepared processor and buffers just to reach the same starting point.

The reset test has the same flaw in a table. One knob runs through all the cases, and "eq2" directly follows "eq1", with both expecting an enabled reset to 0.0. If `setResetValueFromParameter` ignored "eq2", the knob would still hold true and 0.0 from "eq1", and both expectations would pass. The run of "compressor", "reverb" and "input gain" hides a failure in the same way.

A fresh knob per case looks like the obvious cure, but a new JUCE slider starts with its double-click return disabled and at 0.0. That is exactly what the "no such parameter" case expects, so that case would then pass without the call. Instead I give the knob the opposite enabled flag and a return value of 5.0 before each case. No case expects 5.0, so an ignored "eq2" now leaves false and 5.0, and both checks fail. The unknown parameter starts from true and 5.0 and has to arrive at false and 0.0, which the present order already requires of it after "delay feedback".

With each case standing on its own, it makes sense to cover the zero-reset knobs that the table lacks. `EditorKeys::resetToZero` names eight parameters, and "output gain", "delay mix" and "chorus mix" are the three missing here. Their expected result is an enabled reset to 0.0, as for the other five.

In the label test, the replay step checks only that the value still reads "40%" and that `editorRestoring` is false again. The title at that point is "REVERB\n", and a knob that wrongly rewrote it would write "REVERB\n" again, so simply comparing the title would prove nothing. I put "stale" into the title label first and expect it to survive the change to 0.3. The existing "40%" check stays, because a written value would read "30%" and is therefore already detectable.

The comment on that step says the labels stay "once", but the test ends as soon as `editorRestoring` is false. A further change to 0.2 should write "REVERB\n" and "20%", which pins down that only a single change is skipped. The preset step has a smaller gap: it empties the value label, applies 0.5 and then looks only at the name. The value label should still be empty, since a percentage beside a preset name would be just as wrong as a replaced name.

The amp gain test never examines its first gesture. If the change to 3.0 did nothing, `atThree` would simply hold whatever index the processor started with, and the index at 9.0 would most likely still differ from it. I start from gain 7.0 with its model chosen, then require the 3.0 gesture to write the parameter, move the index away from `atSeven` and show "AMP 1\n" and "3.0". I compare the parameter within 1e-4, because the value passes through the normalised range.

The title in that test needs the same treatment as in the replay step. Once 3.0 is shown, "AMP 1\n" is already in the label, so the present check after 9.0 cannot tell a fresh write from an old one. Putting "stale" there before the 9.0 gesture, and again before the pushed 1.0, makes each title check depend on its own change. A knob that always wrote "AMP 1\n" would still pass, so the test ends by selecting amp 2 and moving to 3.0 once more. The title must then read "AMP 2\n", and the index must differ both from `atNine`, which shows a selection took place, and from `atThree`, which shows that the amp matters and not just the gain. I compare indices rather than hard-code them, because the test is about reselection and not about the layout of the model table.

The gain knob test claims to cover gain knobs in the plural, but it moves only the input gain knob, and only once. I run it for both identifiers with -3.5 and -7.5, and put "stale" into the shared label before each change. Without that, the output knob's first check would find "-7.5 dB" left by the input knob, which does fail on a missing write, but only because of the order of the values. I stay with negative values in the form the present check establishes, since how a positive gain is written is not settled by it.

The remaining risk is that one of the stricter checks expects more than the program promises. The expectations rest on the existing checks, the table of zero resets and the rule that the labels stay during a replay, so I expect them to hold, though the suite still has to be run to confirm it. The existing expectations all keep their strength, and nothing outside the tests has to change.

@@ -110,11 +110,14 @@
         {"noise gate", true, -100.0},      {"eq1", true, 0.0},           {"eq2", true, 0.0},
         {"amp gain", true, 7.0},           {"compressor", true, 0.0},    {"reverb", true, 0.0},
         {"input gain", true, 0.0},         {"delay timing", true, 10.0}, {"delay feedback", true, 0.3},
+        {"output gain", true, 0.0},        {"delay mix", true, 0.0},     {"chorus mix", true, 0.0},
         {"no such parameter", false, 0.0},
     };
     CustomRotarySlider knob(notAPicture, 4, *processor, tree(), &first, &second);
     for (const auto& c : cases)
     {
+        // Neither the flag nor the value that the case expects, so nothing left by the case before can pass.
+        knob.setDoubleClickReturnValue(!c.enabled, 5.0);
         knob.setResetValueFromParameter(c.id);
         EXPECT_EQ(knob.isDoubleClickReturnEnabled(), c.enabled) << c.id;
         EXPECT_NEAR(knob.getDoubleClickReturnValue(), c.value, 1e-6) << c.id;
@@ -135,6 +138,7 @@
     processor->presetApplied = true;
     knob.setValue(0.5);
     EXPECT_EQ(first.getText(), "Neo Soul") << "a host change keeps the preset name";
+    EXPECT_EQ(second.getText(), "") << "and writes no value beside it";
 
     knob.startedDragging();
     EXPECT_FALSE(processor->presetApplied.load());
@@ -142,20 +146,39 @@
     EXPECT_EQ(first.getText(), "REVERB\n");
     EXPECT_EQ(second.getText(), "40%");
 
-    // While the editor replays its selection the labels stay, once.
+    // While the editor replays its selection the labels stay, once. The knob would write the title that
+    // is already there, so another text takes its place to show a write.
+    first.setText("stale", juce::dontSendNotification);
     processor->editorRestoring = true;
     knob.setValue(0.3);
+    EXPECT_EQ(first.getText(), "stale");
     EXPECT_EQ(second.getText(), "40%");
     EXPECT_FALSE(processor->editorRestoring.load());
+
+    knob.setValue(0.2);
+    EXPECT_EQ(first.getText(), "REVERB\n") << "the next change is written again";
+    EXPECT_EQ(second.getText(), "20%");
 }
 
 TEST_F(KnobTest, GainKnobsWriteDecibelsIntoOneLabel)
 {
-    CustomRotarySlider knob(notAPicture, 4, *processor, tree(), &first, nullptr);
-    knob.parameterID = ParameterIds::inputGain;
-    knob.setRange(-20.0, 20.0);
-    knob.setValue(-3.5);
-    EXPECT_EQ(first.getText(), "-3.5 dB");
+    const struct
+    {
+        double value;
+        const char* line;
+    } steps[] = {{-3.5, "-3.5 dB"}, {-7.5, "-7.5 dB"}};
+    for (const char* id : {ParameterIds::inputGain, ParameterIds::outputGain})
+    {
+        CustomRotarySlider knob(notAPicture, 4, *processor, tree(), &first, nullptr);
+        knob.parameterID = id;
+        knob.setRange(-20.0, 20.0);
+        for (const auto& step : steps)
+        {
+            first.setText("stale", juce::dontSendNotification);
+            knob.setValue(step.value);
+            EXPECT_EQ(first.getText(), step.line) << id;
+        }
+    }
 }
 
 // Only the user's change is written: JUCE wraps each in the drag notifications, a value pushed from the
@@ -166,11 +189,21 @@
     knob.parameterID = ParameterIds::ampGain;
     knob.setRange(1.0, 10.0);
     setParameter(ParameterIds::isAmp1, 1.0f);
+    setParameter(ParameterIds::ampGain, 7.0f);
+    processor->setAmp();
+    const int atSeven = processor->modelIndex.load();
     {
         const juce::Slider::ScopedDragNotification gesture(knob);
         knob.setValue(3.0);
     }
     const int atThree = processor->modelIndex.load();
+    EXPECT_NEAR(parameter(ParameterIds::ampGain), 3.0f, 1e-4f);
+    EXPECT_NE(atThree, atSeven);
+    EXPECT_EQ(first.getText(), "AMP 1\n");
+    EXPECT_EQ(second.getText(), "3.0");
+
+    // The title stays the same from here on, so each check of it starts from another text.
+    first.setText("stale", juce::dontSendNotification);
     {
         const juce::Slider::ScopedDragNotification gesture(knob);
         knob.setValue(9.0);
@@ -181,10 +214,24 @@
     EXPECT_EQ(second.getText(), "9.0");
 
     const int atNine = processor->modelIndex.load();
+    first.setText("stale", juce::dontSendNotification);
     knob.setValue(1.0);
     EXPECT_FLOAT_EQ(parameter(ParameterIds::ampGain), 9.0f) << "a pushed value is not written back";
     EXPECT_EQ(processor->modelIndex.load(), atNine);
+    EXPECT_EQ(first.getText(), "AMP 1\n");
     EXPECT_EQ(second.getText(), "1.0") << "but it is shown";
+
+    // The same gain under the other amp is another model with another title.
+    setParameter(ParameterIds::isAmp1, 0.0f);
+    {
+        const juce::Slider::ScopedDragNotification gesture(knob);
+        knob.setValue(3.0);
+    }
+    EXPECT_NEAR(parameter(ParameterIds::ampGain), 3.0f, 1e-4f);
+    EXPECT_NE(processor->modelIndex.load(), atNine);
+    EXPECT_NE(processor->modelIndex.load(), atThree);
+    EXPECT_EQ(first.getText(), "AMP 2\n");
+    EXPECT_EQ(second.getText(), "3.0");
 }
 
 // The tree's copy of a parameter lags behind a host change; the knob's write must reach the parameter
@@ -202,6 +249,10 @@
     knob.setRange(1.0, 10.0);
     knob.setValue(3.0, juce::dontSendNotification);
     setParameter(ParameterIds::ampGain, 3.0f);
+    // No block runs here that would follow the host, so the host's model is chosen by hand: only the
+    // knob's own write can bring the first model back.
+    processor->setAmp();
+    ASSERT_NE(processor->modelIndex.load(), atSeven);
     {
         const juce::Slider::ScopedDragNotification gesture(knob);
         knob.setValue(7.0);
